When the monitor both joins and stops inside the same distance line, it reports the few bytes it saw as noise, and noise counts as a fault on the wire. Nothing was wrong with those bytes: the run was just too short to see a CR LF. If the monitor's own end closes such a run, and the bytes, fewer than a line, fit a stretch of one line, or the end of a line plus the next line's CR, they should be reported as left mid-line. Bytes that fit no line stay noise, and a lost device is judged as before.

The need comes from how `finish` treats a run that ends before any CR LF has arrived. The framer then gives out one piece of kind `lead`, which `protocol/line.h` describes as what a late joiner sees of a line. `emit` asks `lineTail` whether those bytes could be the last bytes of a line, and gives `joinedMidLine` if they could and `noise` if they could not. That question assumes that the line ran to its end, and this is wrong when the monitor stopped first.

`finish` does get a second look at its last line when `ownEnd` is set, but the present condition is too narrow for this case. `underWay` is true only if the verdict is `cut` or the bytes are a lone CR. A fragment from inside a line has the verdict `noise` and longer or different bytes, so it never reaches `lineHead`. It would fail there anyway, because `lineHead` demands a CR at position 0.

The result matters because `Line::malformed()` exempts only `valid`, `joinedMidLine` and `leftMidLine`. A healthy board watched for a very short run, or a very short capture, therefore yields a line that counts as malformed. The comment on `finish` in the header already promises that, with `ownEnd`, a line under way that is right so far was left mid-way. This fragment deserves the same treatment.

Take the nine bytes "Obj1 Dist" followed by `finish` with `ownEnd` true. At present `lineTail` aligns them with the end of the 37-byte line, so the first byte is compared with position 28. That position is padding, 'O' is not a zero byte, and the verdict is `noise`. `finish` leaves it so. In the label the same bytes stand at positions 6 to 14, so trying the other alignments finds a fit, and the verdict becomes `leftMidLine`.

A second case is a run that stops just after the CR of the next line. For "81" followed by CR, `lineTail` starts at position 34, accepts both digits and then refuses the CR in the number field, so this is `noise` too. I want to take off the final CR and ask whether the rest is a line tail. "81" is, so the whole becomes `leftMidLine`. This agrees with the present handling of a lone CR at the end, which already counts as the start of a line that was left.

I choose `leftMidLine` over `joinedMidLine`, although the monitor did both. The revision in `finish` exists to say that the monitor's own end is the reason why a line is incomplete, and that is the fact that excuses these bytes. `joinedMidLine` is documented as bytes that end a line already under way, and a fragment that stops inside the label does not end one. A new enumerator would be more exact, but it would change the header and every consumer of the verdict keys.

The fit has to be tried at several positions, so the per-position rules need to be usable at any offset. At present `lineTail` and `lineHead` each carry their own copy of the tests for LF, label, padding and number characters. A third copy would be the easy way to let them drift apart. I prefer one `byteFits` that answers for a single position and a small `fitsFrom` that walks the bytes from a given start. Then tail, head and middle differ only in where they start.

Sharing the rules must not change what the two existing functions accept. `lineTail` keeps its length limit and starts at `kLineBytes - bytes.size()`, which is at least 1, so the CR rule at position 0 never applies to it. `lineHead` keeps the same limit and starts at 0. The number field still accepts any mixture of digits and points, because a fragment may hold only part of the number, and counting points would refuse a legitimate piece such as "000".

The new check, `lineMiddle`, tries every start from 1 up to the last one that leaves the bytes short of the line's end. Start 0 is left out because it belongs to `lineHead`, and the alignment with the end belongs to `lineTail`, which has already been asked. Start 1 covers a monitor that joins between the CR and the LF, so an LF followed by " P1" is recognised. With fewer than 37 bytes and at most 35 starts, and only one such check per `finish`, the cost is irrelevant.

The check must apply only to a piece from the beginning of the stream. Stray bytes after a complete line are outside any line, and a few of them that happen to look like label text are still a fault. `emit` does not store the kind in `Line` and empties `pieces_`, so `finish` has to read the kind of the last piece before it calls `emit`. A local boolean is enough, and neither the class nor the header needs a new member.

The other conditions stay as strict as they are. Without `ownEnd` the input ended or the device went away, so the fragment keeps `noise`. A lead that `lineTail` accepts keeps `joinedMidLine`, because I revise only `noise` there. The existing route for a cut line or a lone CR after earlier lines remains, and a lone CR as the whole stream still becomes `leftMidLine`, since the empty string before it passes as a tail. The guard on `first` also stays, so a line the caller already had is not relabelled.

There is a cost to accept: short fragments are weak evidence. A single 'D' received before the monitor stops fits the label, so it is excused, although it might be real noise. The code already takes that view elsewhere, since a single digit passes `lineTail` and a single CR passes `lineHead`. A minimum length would be arbitrary, and it would bring back the false fault for exactly the shortest runs. A wrong byte still tells, because "Obj1 Dizt" fits at no position and stays `noise`.

As for consumers, diagnosis, statistics and the scenario judge skip lines that are not `complete()`. Neither `noise` nor `leftMidLine` is complete, so those early returns behave the same. What does change is the reported verdict, which reads "left mid-line" or `left` instead of `noise`, and the value of `malformed()`. Any count of malformed lines probably drops by one for such a run, which is the point of the change.

Tests should feed a fresh decoder "Obj1 Dist", an LF followed by " P1", and "81" with a CR, each closed with `ownEnd` true, and expect one line with `leftMidLine` and unchanged bytes. The same inputs closed without `ownEnd` should give `noise`. "Obj1 Dizt" should stay `noise`, "1.19981" should stay `joinedMidLine`, and label text after a complete line should stay `noise`. The CR case also pins down that the framer keeps a trailing CR in the lead piece, which its description implies but which is worth checking.

@@ -3,7 +3,8 @@
  * protocol's framer, which puts finished pieces into pieces_; emit() judges them, appends them to
  * the caller's list and empties pieces_. Pieces framed as lines are checked field by field, the
  * others are judged by their kind and, at the start of a stream, by their content. finish() may
- * then revise the verdict of the last line it appended.
+ * then revise the verdict of the last line it appended: when the monitor's own end came inside a
+ * line, bytes that are right so far are no fault, whether or not the start of that line was seen.
  */
 #include "monitor/decoder.h"
 
@@ -27,6 +28,28 @@
 using protocol::kPadBytes;
 using protocol::kPadStart;
 
+// True when `c` may stand at position `at` of a distance line, `at` being less than kLineBytes.
+bool byteFits(size_t at, char c)
+{
+    if (at == 0) return c == kCr;
+    if (at == 1) return c == kLf;
+    if (at < kPadStart) return c == kLabel[at - kLabelStart];
+    if (at < kNumberStart) return c == '\0';
+    // Only the characters are checked, not the count of points, because a fragment may hold just a
+    // part of the number: "000" is a possible tail.
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// True when `bytes` could stand in a distance line from position `start` on. The caller sees to it
+// that they do not reach past the end of the line.
+bool fitsFrom(const std::string &bytes, size_t start)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!byteFits(start + i, bytes[i])) return false;
+    }
+    return true;
+}
+
 // Wants exactly one point with a digit on both sides: "1.74000" passes, while ".174000", "174000."
 // and "1.7.400" fail. Signs, spaces and exponents are refused as well.
 bool numberFieldOk(const std::string &field)
@@ -44,25 +67,14 @@
 }
 
 // True when `bytes` could be the last bytes of a distance line: what a monitor joining mid-line sees
-// before the first CR LF. Anything else there is noise.
+// before the first CR LF. Anything else there is noise, unless the monitor's own end came before
+// that CR LF: see lineMiddle().
 bool lineTail(const std::string &bytes)
 {
     if (bytes.size() >= kLineBytes) return false;
     // Lines the bytes up with the end of a line. Seven bytes of a 37-byte line are compared with
-    // positions 30 to 36, the number field. The offset is at least 1, so the CR at position 0
-    // needs no test.
-    const size_t offset = kLineBytes - bytes.size();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const size_t at = offset + i;
-        const char c = bytes[i];
-        if (at == 1 && c != kLf) return false;
-        if (at >= kLabelStart && at < kPadStart && c != kLabel[at - kLabelStart]) return false;
-        if (at >= kPadStart && at < kNumberStart && c != '\0') return false;
-        // Only the characters are checked, not the count of points, because the fragment may begin
-        // inside the number: "000" is a possible tail.
-        if (at >= kNumberStart && c != '.' && (c < '0' || c > '9')) return false;
-    }
-    return true;
+    // positions 30 to 36, the number field.
+    return fitsFrom(bytes, kLineBytes - bytes.size());
 }
 
 // True when `bytes` could be the first bytes of a distance line: what a monitor that stops mid-line
@@ -71,15 +83,24 @@
 {
     // A full-length piece is no longer a line under way, so it is refused here too.
     if (bytes.size() >= kLineBytes) return false;
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (at == 0 && c != kCr) return false;
-        if (at == 1 && c != kLf) return false;
-        if (at >= kLabelStart && at < kPadStart && c != kLabel[at - kLabelStart]) return false;
-        if (at >= kPadStart && at < kNumberStart && c != '\0') return false;
-        if (at >= kNumberStart && c != '.' && (c < '0' || c > '9')) return false;
-    }
-    return true;
+    return fitsFrom(bytes, 0);
+}
+
+// True when `bytes` could come from inside a distance line: what a monitor sees that joins a line
+// and stops before the next CR LF. "Obj1 Dist" is such a stretch, and so is "81\r", the end of one
+// line with the CR of the next.
+bool lineMiddle(const std::string &bytes)
+{
+    if (bytes.empty() || bytes.size() >= kLineBytes) return false;
+    // Past position 0 a line holds no CR, so a CR at the end can only start the next line, and
+    // what stands before it has to be the end of a line.
+    if (bytes.back() == kCr) return lineTail(bytes.substr(0, bytes.size() - 1));
+    // Position 0 is left to lineHead() and the stretch that reaches the end of the line to
+    // lineTail(); every start between them is tried.
+    for (size_t start = 1; start + bytes.size() < kLineBytes; ++start) {
+        if (fitsFrom(bytes, start)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,15 +180,27 @@
 void LineDecoder::finish(std::vector<Line> &out, bool ownEnd)
 {
     framer_.finish(pieces_);
+    // A lead given out here means that the stream ended before its first CR LF. The kind is read
+    // now because emit() empties pieces_ and a Line does not keep it.
+    const bool endsInLead = !pieces_.empty() && pieces_.back().kind == protocol::LinePiece::Kind::lead;
     // Remembers where this call's lines begin, so that a line the caller already had in the list
     // is never relabelled.
     const size_t first = out.size();
     emit(out);
+    // Without ownEnd every verdict stays: the same bytes are then cut or noise.
+    if (!ownEnd || out.size() == first) return;
+    Line &last = out.back();
+    if (endsInLead) {
+        // Joined and left within one line. A lead that fits the end of a line is joined mid-line
+        // already and keeps that verdict.
+        if (last.verdict == Verdict::noise && lineMiddle(last.bytes)) last.verdict = Verdict::leftMidLine;
+        return;
+    }
     // A lone CR at the end is stray until an LF follows; as the start of a line it was left too.
-    const bool underWay = out.size() > first && (out.back().verdict == Verdict::cut || out.back().bytes == "\r");
-    // With ownEnd, a CR LF followed by the first few label characters becomes left mid-line;
-    // without it the same bytes stay cut. One wrong byte also keeps the verdict it had.
-    if (ownEnd && underWay && lineHead(out.back().bytes)) out.back().verdict = Verdict::leftMidLine;
+    const bool underWay = last.verdict == Verdict::cut || last.bytes == "\r";
+    // A CR LF followed by the first few label characters becomes left mid-line. One wrong byte
+    // keeps the verdict it had.
+    if (underWay && lineHead(last.bytes)) last.verdict = Verdict::leftMidLine;
 }
 
 void LineDecoder::emit(std::vector<Line> &out)
@@ -185,6 +218,8 @@
         case protocol::LinePiece::Kind::cut: line.verdict = Verdict::cut; break;
         case protocol::LinePiece::Kind::lead:
             // Bytes ahead of the first line are a joined line only if they fit the end of one.
+            // Whether the monitor itself stopped before that end is not known here; finish()
+            // looks at such noise again.
             line.verdict = lineTail(line.bytes) ? Verdict::joinedMidLine : Verdict::noise;
             break;
         default: line.verdict = Verdict::noise; break;
